An order given to a table record set only works when it is a single expression without a direction. An order such as "kelt desc", or one of several columns such as "kelt, nev" on an SQLite file, is accepted by setOrder and then fails as an SQL error when the set is opened. Orders of several terms, each with its own asc, desc or nulls first/last, should open and sort as written, with ties still going by rowid. Commas inside function calls or quoted text must not split a term. Single-expression orders must produce the same statement as today.

The order text goes into a statement in two places, selectStatement and orderedSelect. Both put one pair of parentheses around the whole of m_order and then add rowid as the tie-breaker. That suits a single column or a single expression. It does not suit the general form of an ORDER BY list, because the direction of a term belongs after the expression, and a list of terms in one pair of parentheses is no longer a list of terms.

The order "kelt desc" shows the first fault. The present lines give "order by (kelt desc), rowid", and neither SQLite nor PostgreSQL accepts desc inside a parenthesised expression, so this is a syntax error. The order "kelt, nev" shows the second. It becomes "order by (kelt, nev), rowid", where SQLite reads the parentheses as a row value and refuses it in that position. PostgreSQL does accept a row there, so the same order can open on a server and fail on a file.

Nothing warns the caller at the point of the mistake. setOrder compares the text with the current one, closes the set and stores it. The failure only comes later, when the statement runs, and the message then speaks of SQL that the caller never wrote. The callers I know of pass a single column, for example "ugyfel_nevs" in the server benchmark, which is why the present form serves them.

The obvious shortcut is to drop the parentheses and paste m_order in as it stands. I don't want that, because the parentheses do real work: they make the engine read each term as an expression. A bare select in ORDER BY is a syntax error, while (select ...) is a scalar expression. Dropping them would also change the text of every single-column statement, and some tests look at generated statements. So I keep the parentheses, but put them around each term and leave the direction outside.

That needs two steps: finding where the terms end, and finding the direction at the end of a term. orderTerms does the first with one pass over the text. It counts parentheses and remembers which character closes the quoted part it is in, for single quotes, double quotes, backticks and square brackets. A comma only separates terms at depth zero and outside quotes. A doubled quote inside a text needs no special case, since the first one closes the quoted part and the second opens it again at once.

orderByTerms does the second step with a regular expression anchored at the end of the term. It takes asc or desc, optionally followed by nulls first or nulls last, or the nulls part alone, in any letter case. A lookbehind requires that no word character, dollar sign or dot stands directly before the keyword, so a column called "mydesc" is left alone. I turn on Unicode properties for that pattern because column names may hold accented letters, and an accented letter before "desc" must count as part of the name.

With the new lines, "kelt desc, nev" gives "order by (kelt) desc, (nev), rowid". A harder input is "coalesce(nev, 'a, b') desc". Its first comma is inside the parentheses and its second is inside both the parentheses and the quotes, so it stays one term and becomes "(coalesce(nev, 'a, b')) desc, rowid". The order "ugyfel_nevs" still gives "order by (ugyfel_nevs), rowid", character for character, because a text of one term is returned without trimming.

Some texts should not be taken apart at all. A bare subquery works today because the parentheses turn it into a scalar expression, and a comma or a final desc in it belongs to the subquery and not to the order. A text containing a comment has a similar problem, because splitting inside the comment could move its end. Both are recognised first and wrapped whole, exactly as now. A comment marker inside a quoted text also triggers this, which merely leaves such an order with today's behaviour.

Malformed input should keep failing in the engine and not be silently repaired. If the parentheses or quotes do not pair, orderTerms returns the whole text as one term, because there is no safe way to say where its terms end. A trailing comma leaves an empty term, which becomes "()" and is a syntax error, just as "(nev, )" is one today. A term that consists only of "desc" has no expression before the keyword, so it is wrapped whole instead of producing empty parentheses.

Both statements have to go through the same function. An on-demand open reads its row keys through keysStatement, and orderedSelect also serves the locate code, while selectStatement is the text of the set's own select. If only one of them understood directions, the same order would work in one path and fail in the other. The two existing checks for a blank order stay where they are, so a set without an order keeps its current text in both places.

On a server, an order of several plain columns changes from one row value to separate terms. PostgreSQL compares rows column by column from the left, so the sequence of the rows should be the same. The incremental search, seekOrdered, is documented for an order that begins with its field ascending. A descending order is outside that contract, and whether its callers check for this still has to be looked at, but this change does not alter what the function promises.

Tests should pin the exact ORDER BY text for one plain column, for "kelt desc, nev", for a function call with commas in its arguments and in a quoted text, and for "nev desc nulls last". One test should open a small table with tied values under a mixed order, in both reading modes, and check that the rows come in the same sequence with ties by rowid. Another should check that an order with an unpaired parenthesis still fails on open. A short comment above setOrder now says what the text may hold, since that is where a caller decides what to pass.

@@ -3,6 +3,8 @@
 #include "db/recordset_p.h"
 #include "db/connection.h"
 #include "db/cursor.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -182,6 +184,9 @@
     m_table = name;
 }
 
+// `order` is the text after "order by": one term or several between commas,
+// each with its own direction where it needs one ("kelt desc, nev"). Rows
+// that tie in all of them follow by rowid.
 void Table::setOrder(const QString &order)
 {
     if (order == m_order)
@@ -189,6 +194,83 @@
     close();   // the caller opens again
     m_order = order;
 }
+
+namespace {
+
+// The terms of an order text, split at the commas between them; a comma in
+// parentheses or in a quoted text or name is part of its term. A text of one
+// term comes back as it is, and so does one whose parentheses or quotes do
+// not pair: where its terms end cannot be told.
+QStringList orderTerms(const QString &order)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing;   // what ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            closing = c;
+            break;
+        case u'[':
+            closing = QLatin1Char(']');
+            break;
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            if (--depth < 0)
+                return {order};
+            break;
+        case u',':
+            if (depth == 0) {
+                terms.append(order.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (terms.isEmpty() || depth != 0 || !closing.isNull())
+        return {order};
+    terms.append(order.mid(start).trimmed());
+    return terms;
+}
+
+// An order text as "order by" takes it: each term in parentheses, so that it
+// is read as an expression, with its direction after them. A subquery and a
+// text with a comment in it go into one pair of parentheses as they are: a
+// comma or "desc" in them need not be the order's own.
+QString orderByTerms(const QString &order)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*select\\b|--|/\\*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression direction(
+        QStringLiteral("\\s*(?<![\\w$.])(?:(?:asc|desc)(?:\\s+nulls\\s+(?:first|last))?|nulls\\s+(?:first|last))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    if (whole.match(order).hasMatch())
+        return QLatin1Char('(') + order + QLatin1Char(')');
+    QStringList terms = orderTerms(order);
+    for (QString &term : terms) {
+        const qsizetype cut = direction.match(term).capturedStart();   // -1 without one
+        if (cut > 0)
+            term = QLatin1Char('(') + term.left(cut) + QLatin1Char(')') + term.mid(cut);
+        else
+            term = QLatin1Char('(') + term + QLatin1Char(')');
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoundSql Table::selectStatement() const
 {
@@ -204,7 +286,7 @@
     // Ties by key: a server gives tied rows in any order, and the list reads
     // in the order its row keys are read in.
     if (!m_order.trimmed().isEmpty())
-        sql += kCrLf + QStringLiteral(" order by (") + m_order + QStringLiteral("), rowid");
+        sql += kCrLf + QStringLiteral(" order by ") + orderByTerms(m_order) + QStringLiteral(", rowid");
     sql = sql.trimmed();
     return out;
 }
@@ -234,7 +316,7 @@
         sql += kCrLf + QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     sql += kCrLf + QStringLiteral(" order by ");
     if (!m_order.trimmed().isEmpty())
-        sql += QLatin1Char('(') + m_order + QStringLiteral("), ");
+        sql += orderByTerms(m_order) + QStringLiteral(", ");
     sql += QStringLiteral("rowid");
     return out;
 }
